Running the tool with "second" on an enrolled database that lacks the "first" day's owner or products uses results that are not there. It can crash, or go on with garbage, and nothing tells the person what went wrong. Such a run should stop before it records a shift or a sale, with an error that names what is missing and says to record "first" beforehand.

The "second" part relies on what "first" leaves in the database, and it takes that for granted in two spots. In recordDay, the result of findByPin for the PIN 4821 is dereferenced on the spot to become day.owner. In second(), the two findById results for p-arroz and p-azucar are dereferenced in the same way. Both functions return a std::optional, and dereferencing an empty one is undefined behaviour. The process may crash, or it may copy a Cashier or Product out of uninitialised storage and go on to open a shift with it. The existing comments state the precondition, but a comment is no help to someone who runs the tool by hand against the wrong file.

I want each lookup checked where its result is used, with a std::runtime_error that names the missing item. The function that calls recordDay probably already catches std::exception and prints its text, but that has to be checked, since the message reaches the terminal that way. Running first() automatically when its data is missing would be the other way out. I reject it because the person chooses the part by name, and a silent extra day would make the resulting figures confusing. The two product lookups share one small method, recorded(), because they differ only in the id. The cashier lookup stays in recordDay, where the register and the PIN already are.

Take an enrolled database on which "first" has not run and where nobody has that PIN. Under the present lines findByPin gives an empty optional, and the assignment to day.owner reads through it. Under the new lines the tool stops there with: no cashier has the PIN given in "first"; record "first" before "second". Now take a database where "first" stopped early, after the owner and the rice but before the sugar. The cashier is found and p-arroz is found, but today the p-azucar lookup is dereferenced while empty. With the new check the text is: the database holds no active product p-azucar; record "first" before "second".

That second case is why the cashier check alone is not enough. The order inside second() already helps: both products are read before currentOpen() is consulted and before a shift may be opened, so a failure there leaves no half-recorded shift behind. I say "active" in the product message because findById returns active products only, so a product that was deactivated by hand at the register ends up in the same place. findByPin also counts wrong PINs and locks after five in a row, so repeated runs against a wrong database may end in its own lock error instead of this one. That is still a readable failure.

A test should pin down three runs of "second": one on an enrolled but otherwise empty database, one with the owner but without p-azucar, and one after a complete "first". The first two should fail with their messages and leave no new shift or sale, and the third should still record its two sales and the withdrawal. The comment above second() says the products are used without a check, so it has to change too. The new exception type needs the stdexcept header.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -222,12 +223,24 @@
         close(2001, 30000);
     }
 
-    // Needs the database first() has filled: the products are looked up by the ids given there and
-    // used without a check.
+    // A product that first() has saved, by the id given there. Throws when the catalog has no such
+    // active product: first() has not run on this database, or stopped before it got that far.
+    Product recorded(const char *id)
+    {
+        const std::optional<Product> found = reg.catalog().findById(QString::fromLatin1(id));
+        if (!found) {
+            throw std::runtime_error(std::string("the database holds no active product ") + id +
+                                     "; record \"first\" before \"second\"");
+        }
+        return *found;
+    }
+
+    // Needs the database first() has filled. The products are looked up before anything is
+    // recorded, so that a database without them gets no half-recorded shift.
     void second()
     {
-        const Product rice = *reg.catalog().findById(QStringLiteral("p-arroz"));
-        const Product sugar = *reg.catalog().findById(QStringLiteral("p-azucar"));
+        const Product rice = recorded("p-arroz");
+        const Product sugar = recorded("p-azucar");
         // Signing in at the register may have opened it already.
         const std::optional<Shift> open = reg.shifts().currentOpen();
         // A new shift starts with 30000, the amount first() leaves in the drawer.
@@ -286,8 +299,14 @@
         day.first();
     } else {
         // Finds the cashier that the "first" run created with this PIN, so that run must have come
-        // before on the same database.
-        day.owner = *waitForTask(reg->cashiers().findByPin(QStringLiteral("4821")));
+        // before on the same database; without that cashier nothing is recorded.
+        const std::optional<Cashier> owner =
+            waitForTask(reg->cashiers().findByPin(QStringLiteral("4821")));
+        if (!owner) {
+            throw std::runtime_error(
+                "no cashier has the PIN given in \"first\"; record \"first\" before \"second\"");
+        }
+        day.owner = *owner;
         day.second();
     }
     // Closed before the success line is printed, so that line means the register has finished with
